The tool store tests look tools up by name, but they do not check what a command offers a person from the store: which tools count as mills, and when the person is told that something is wrong. Cover both, including a store with drills only, an empty one, one with a faulty tool and a missing file, so that a command cannot silently offer an incomplete or empty list.

After the store is read back, the round trip test checks lookups with FindByName: "Drill 5" is found at index 1, while a different letter case or missing leading blanks give -1. That covers choosing a tool whose name is already known. A command that offers tools needs two other answers: MillNames, which gives the names of the type 1 tools in list order, and ToolStoreNotice, which gives the text for the person, or an empty string when there is nothing to tell. Neither is checked beside those lookups. If a drill slipped into the mill names, or a store without mills gave no notice, the lookups would still pass.

I put one MillNames check next to the FindByName checks, because the list there has just come back from a file and holds "Drill 5" among its tools. The expected names are the one with leading blanks and the one of 1023 characters, so the check also shows that MillNames passes long and oddly spaced names on unchanged. The notice gets a table test of its own, since its answer depends on both the store's content and the OfferedTools value, and the round trip would be an awkward home for stores that are empty or damaged.

The drills-only store is the most telling row. Its text is a count of 1 followed by "Drill 5" with type 2. The read is whole, so looking at the read's status alone would suggest that all is well. A command offering mills still has nothing to show, so the notice must not be empty for OfferedTools::Mills, while it must be empty for OfferedTools::Any. With the present checks, a notice that ignored its last argument would go unnoticed here; with the new row it fails in one of the two columns.

The first row holds "Flat 6", "Drill 5" and "Ball 3". It expects no notice for either kind of command, and the mill names as "Flat 6" and then "Ball 3". That order matters: an alphabetical list would put "Ball 3" first, so the row pins list order as well as the filter. The row with a faulty tool keeps "Flat 6" but has "broken" where the values of "B" belong. A mill remains to offer, yet the person must still hear that a tool was left out, so both columns expect a notice. A count of 0 also expects one in both columns, and so does a path with no file, which goes through Read because Parse only sees text.

I compare only whether the notice is empty, and not its wording. The contract of ToolStoreNotice says when there is something to tell but does not fix the sentences, so expecting particular text would rest on a guess. Each failed notice check in the table prints the notice, which should be enough to see what went wrong. Nothing outside the tests has to change.

@@ -73,6 +73,9 @@
         for (auto slot : slots)
             EXPECT_DOUBLE_EQ(b.*slot, a.*slot);
     }
+    // Only type 1 is a mill, neither the drill nor the odd type.
+    EXPECT_EQ(read.MillNames(),
+              (std::vector<std::string>{"  leading blanks and  inner ones", std::string(1023, 'x')}));
     EXPECT_EQ(read.FindByName("Drill 5"), 1);
     EXPECT_EQ(read.FindByName("drill 5"), -1);
     EXPECT_EQ(read.FindByName("leading blanks and  inner ones"), -1);
@@ -324,6 +327,43 @@
     EXPECT_NE(refused.error().context.find("tool 2"), std::string::npos) << refused.error().context;
 }
 
+// A command that offers the store's tools has something to tell when the
+// store holds none of the kind it offers, left a tool out or is missing.
+TEST(ToolStore, ANoticeIsGivenWhenToolsToOfferAreMissing)
+{
+    const std::string values = " 6 50 20 0 0 12000 150 600 45 2\n";
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> mills;
+        bool toldForMills; // a command that offers mills has a notice
+        bool toldForAny;   // a command that offers any tool has one
+    };
+    const Row rows[] = {
+        {"mills and a drill", "3\nFlat 6\n1" + values + "Drill 5\n2" + values + "Ball 3\n1" + values,
+         {"Flat 6", "Ball 3"}, false, false},
+        {"drills only", "1\nDrill 5\n2" + values, {}, true, false},
+        {"no tools", "0\n", {}, true, true},
+        {"a mill beside a faulty tool", "2\nFlat 6\n1" + values + "B\nbroken\n", {"Flat 6"}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CToolList list;
+        const ToolStoreReadResult read = list.Parse(row.text);
+        EXPECT_EQ(list.MillNames(), row.mills);
+        const std::string forMills = ToolStoreNotice("/p/toolstore.dat", read, list, OfferedTools::Mills);
+        EXPECT_EQ(!forMills.empty(), row.toldForMills) << forMills;
+        const std::string forAny = ToolStoreNotice("/p/toolstore.dat", read, list, OfferedTools::Any);
+        EXPECT_EQ(!forAny.empty(), row.toldForAny) << forAny;
+    }
+    TempFolder folder;
+    const std::string path = folder.File("none.dat");
+    CToolList list;
+    const ToolStoreReadResult missing = list.Read(path);
+    EXPECT_FALSE(ToolStoreNotice(path, missing, list, OfferedTools::Mills).empty());
+    EXPECT_FALSE(ToolStoreNotice(path, missing, list, OfferedTools::Any).empty());
+}
+
 TEST(ToolStore, AMissingFileGivesAnEmptyList)
 {
     TempFolder folder;
